The header of GetVersionInfo promises that a code with no string of its own gives ProductVersion, but the version record tests leave that promise unchecked. Cover codes above 7, including the largest unsigned value, so that a change to the fallback is noticed.

GetVersionInfo takes an unsigned code. Its header assigns 0 to 7 to the strings of the version record, with ProductVersion at 6 and ProductName at 7, and says that any other code gives ProductVersion. The comment at the top of the file describes comparing the strings in the 041103a4 table with what GetVersionInfo returns for their codes, plus the icon checks. That says nothing about a code that belongs to no string. If the fallback began to return an empty string, or the string of the highest code, the comparisons for codes 0 to 7 would still hold.

I want a separate test that takes GetVersionInfo(6) as the expected value and compares codes outside the range with it. The same check could sit in the record test, next to the OriginalFilename comparison, and look the value up with RecordValue. However, the fallback is a property of the function and not of the executable's resources, so I prefer a test that fails under its own name and needs no file access. It hard-codes no version text, so a version bump does not touch it.

The codes worth pinning are 8, the first one past ProductName, then 9 and 100 as ordinary unknown values, and 0xFFFFFFFF, which is what a caller passing -1 ends up with. Suppose ProductVersion is "1.0". If GetVersionInfo(8) returned an empty string today, no test here would object; with the new test, the empty string is compared with "1.0" and the failure message names code 8. With the documented behaviour both sides are "1.0" and the check passes. One limit remains: if FileVersion holds the same text as ProductVersion, a fallback to code 2 would look identical.

The file comment also has to change. It says that both tests open the file named by IFB_UPDATER_EXE and then refers to them as the first and the second. With a third test that opens no file, that wording is wrong, so I name the record test and the icon test instead and state the fallback rule there.

@@ -1,9 +1,10 @@
 /*
  * Checks the built updater executable's Windows resources: each string in the 041103a4 version
  * table must equal what GetVersionInfo returns for its code, and the program icon must come as one
- * group with the expected sizes. Both tests open the file named by IFB_UPDATER_EXE, made absolute.
- * The first reads the whole version record with the size-then-fill pair of calls and looks values
- * up through RecordValue. The second loads the file as a data image to read the raw icon
+ * group with the expected sizes. A code above 7 must give the ProductVersion string.
+ * The record test and the icon test open the file named by IFB_UPDATER_EXE, made absolute.
+ * The record test reads the whole version record with the size-then-fill pair of calls and looks
+ * values up through RecordValue. The icon test loads the file as a data image to read the raw icon
  * directory.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     EXPECT_EQ(RecordValue(record, "OriginalFilename"), GetVersionInfo(5) + QStringLiteral(".exe"));
 }
 
+// Codes above 7 have no string of their own: GetVersionInfo answers them with ProductVersion,
+// which is code 6 and so not the string of the highest code.
+TEST(VersionRecord, ACodeWithoutAStringGivesTheProductVersion) {
+    const QString productVersion = GetVersionInfo(6);
+    // 8 is the first code past the known ones; 0xFFFFFFFF is what -1 becomes as an unsigned code.
+    for (const unsigned code : {8u, 9u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GetVersionInfo(code), productVersion) << "code " << code;
+    }
+}
+
 // The icon Explorer, the taskbar and the start menu entry show: the sizes of
 // the PNGs it is made from, the large one at 256 px.
 TEST(VersionRecord, TheExecutableCarriesTheProgramIcon) {
